Writing a pose that a transform already has counts as a move today. The pose version and the watched epoch advance, the subtree loses its kept world values, and physics treats a still object as moved. Setting position and rotation together counts twice, and re-parenting with the world pose kept counts four times.

Setting an unchanged local or world value should leave the transform untouched, including its local offset under a parent scaled to zero. A combined write or a re-parenting should count once. Pose versions should also no longer coincide so easily after a change of parent.

SetLocalPosition, SetLocalRotation and SetLocalScale store their argument and call Touch without asking whether anything changed. Touch increments localVersion_, advances the watched epoch if the transform is followed, and drops the kept matrices and rotations of the subtree. A component that writes the same value every frame therefore pays for a real move each time, and so does everything below it.

The counters have a reader for which this matters. Physics compares poseVersion() to spot moved objects, and the watched epoch exists so that static colliders are checked only after one of them may have moved. A repeated write to an ancestor of static colliders defeats that purpose. The class describes the version as counting changes of the world pose, and storing an equal value is not such a change.

The right place for the test is where a field is written, because only there are the old and the new value both at hand. Touch cannot decide it, since it runs after the store and takes no arguments. I want one small helper that compares, stores and reports whether the value changed, so that each local setter calls Touch only on a real difference. If a transform's own counter is 4 and its local position is (1, 2, 3), writing (1, 2, 3) again takes the counter to 5 today, and with the helper it stays at 4.

The comparison has to be exact. A tolerance looks tempting because of float noise, but a slow mover whose steps are all below it would never get anywhere, as each step would be discarded. Exact equality discards nothing that a reader could tell apart, except the sign of a zero. NaN compares unequal to itself, so writing NaN keeps counting every time, as it does now.

Rotation needs one more step, because SetLocalRotation normalises its argument. Normalising a quaternion that already has unit length can still alter the last bits, so comparing only the normalised result could report a change for a value that was just read back. I compare the raw argument with the field first, and then compare the normalised one. The second comparison catches a caller that keeps passing the same quaternion of another length.

The world setters need their own comparison. SetPosition converts through the parent's inverse matrix, and SetRotation through the parent's inverse rotation. Passing the same world value repeatedly gives the same local value each time, so the local comparison already covers that case. Reading position() and writing it back is different, because the round trip through the matrix and its inverse may not return the exact local value. Comparing the argument with position() or rotation() before converting settles this.

That early comparison also repairs a loss of data. Take a parent at (10, 0, 0) with scale 0 on every axis, and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). Writing that value back today goes through InverseTransformPoint, whose matrix inverse is declared to be the zero matrix when singular, so the local position becomes (0, 0, 0). When the parent is scaled up again, the child sits on the parent's origin. With the comparison, the write changes nothing and (3, 0, 0) survives.

This has a consequence worth stating. A caller that writes the parent's own position to a child while the parent is collapsed, hoping to centre it, now leaves the offset alone, because the child is already at that world position. I accept this, since the two intentions cannot be told apart from the argument, and leaving a satisfied request alone is the safer reading. Callers that want to centre a child can set the local position.

SetPositionAndRotation calls the two world setters in turn, so a full change advances the counter by 2 and the watched epoch by 2 for one placement. I store both local values first and call Touch once if either differs. Reading rotation() after the new position is stored but before Touch is safe, because a world rotation depends only on the rotations in the chain, so a kept one is still correct at that point. The kept matrix is stale during that moment, but nothing reads it before Touch drops it.

SetParent is the most wasteful case. With worldPositionStays it runs SetPosition, SetRotation and SetLocalScale and then Touch, which makes four counts for one re-parenting. There I assign the three local fields directly and leave the single Touch at the end. The conversions are the same as now, including the rule that a parent scale of 0 cannot be divided out and the world value is used instead. That final Touch stays unconditional, because the same local pose under another parent usually means another world pose.

Three places now need the conversion of a world value into a parent's space, so I put it into small file-local functions for position, rotation and scale. They use only the public members of Transform, which keeps the class declaration as it is. For a null parent they return the world value, which matches the present results, including scale, where the divisor for a root is one.

Counting less often makes it more important that poseVersion() mixes well. It multiplies by 31 and adds the parent's counter. Suppose an object has its own counter at 1 under a parent at 31, which gives 62. Re-parented without keeping the world pose to a parent at 0, its own counter becomes 2, and the result is 62 again, so a follower would miss the move. This can already happen today, and the single count would extend it to re-parenting that keeps the world pose.

A large odd multiplier removes this practical collision. With 2654435761 and 32-bit arithmetic, the first state gives 2654435792 and the second gives 1013904226. For a single parent, one step of the own counter can then be cancelled only by a difference of billions in the parent's counter. Coincidences remain possible in principle, as in any mix into one unsigned value, and the result is still good only for equality. Code that relied on the particular numbers would notice, but the existing comment already tells readers to compare for equality.

Tests should pin down that repeating a local setter, or writing back position() and rotation() under a turned and scaled parent, leaves poseVersion() and the watched epoch unchanged. A further case should check that SetPositionAndRotation on a watched transform advances the epoch by exactly 1 when both values differ. The collapsed parent should keep the child's (3, 0, 0), and the re-parenting from counter 31 to counter 0 should yield different versions. Finally, a real move after a skipped one must still reach the children's world position, which guards against dropping the invalidation along with the count.

@@ -1,9 +1,10 @@
 /*
  * Stores a pose relative to the parent and derives the world pose by walking up the parents.
- * Setters write the local fields and call Touch, which advances the change counters and drops the
- * kept world values of the subtree; the next read of rotation() or localToWorldMatrix() rebuilds
- * them. World setters convert into the parent's space and then use the local setters. AttachChild
- * and DetachChild change both ends of a parent link together.
+ * A setter that changes a local field calls Touch, which advances the change counters and drops
+ * the kept world values of the subtree; the next read of rotation() or localToWorldMatrix()
+ * rebuilds them. A setter given the value that the transform already has does neither, and an
+ * operation that writes several fields calls Touch once. World setters convert into the parent's
+ * space before they store. AttachChild and DetachChild change both ends of a parent link together.
  */
 #include "engine/core/Transform.h"
 
@@ -14,17 +15,56 @@
 
 namespace Engine {
 
+namespace {
+
+// Writes a local field and tells whether that changed its value. The comparison is exact: with a
+// tolerance, a slow mover whose steps are all below it would never get anywhere. NaN differs from
+// itself, so writing it counts as a change every time.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a rotation, which is stored at unit length. The raw value is compared first,
+// because normalising a unit quaternion again can still alter its last bits.
+bool StoreRotationIfChanged(Quaternion& field, const Quaternion& q) {
+    if (field == q) return false;
+    return StoreIfChanged(field, q.normalized());
+}
+
+// The three functions below turn a world value into the local one that gives it under `parent`.
+// Without a parent the two are the same.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // world one.
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    // World 6 under parent 3 gives local 2; a parent scale of 0 cannot be divided out, so the
+    // world value is used.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
-    localPosition_ = p;
-    Touch();
+    if (StoreIfChanged(localPosition_, p)) Touch();
 }
 void Transform::SetLocalRotation(Quaternion q) {
-    localRotation_ = q.normalized();
-    Touch();
+    if (StoreRotationIfChanged(localRotation_, q)) Touch();
 }
 void Transform::SetLocalScale(Vector3 s) {
-    localScale_ = s;
-    Touch();
+    if (StoreIfChanged(localScale_, s)) Touch();
 }
 
 Vector3 Transform::position() const {
@@ -54,18 +94,25 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Compared in world space too: converting a position that was just read need not give back the
+    // exact local value, and under a parent scaled to 0 it would wipe the local offset.
+    if (p == position()) return;
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // world one.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    // As in SetPosition, a rotation that was just read and is written back changes nothing.
+    if (q == rotation()) return;
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are stored before the one Touch, so a placement counts as a single move. Reading
+    // rotation() in between is safe: it does not depend on the position, so a kept one still holds.
+    bool moved = false;
+    if (p != position()) moved = StoreIfChanged(localPosition_, PositionUnder(parent_, p));
+    if (q != rotation() && StoreRotationIfChanged(localRotation_, RotationUnder(parent_, q))) moved = true;
+    if (moved) Touch();
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -170,10 +217,14 @@
 }
 
 unsigned Transform::poseVersion() const {
-    // Mixes the counters of the whole chain: own 2 and parent 5 give 2 * 31 + 5 = 67, and a parent
-    // move gives 68. The value can wrap, so compare it for equality, not order.
+    // Mixes the counters of the whole chain, so a move of any ancestor changes the value too.
+    // The multiplier is large and odd to keep chains apart after a change of parent. With a small
+    // one like 31, own 1 under a parent at 31 and own 2 under a parent at 0 would both give 62,
+    // and a follower would miss the re-parenting.
+    // The value wraps, so compare it for equality, not order.
+    constexpr unsigned kMix = 2654435761u;
     unsigned v = localVersion_;
-    for (const Transform* t = parent_; t; t = t->parent_) v = v * 31u + t->localVersion_;
+    for (const Transform* t = parent_; t; t = t->parent_) v = v * kMix + t->localVersion_;
     return v;
 }
 
@@ -213,16 +264,14 @@
     Vector3 ws = lossyScale();
     go->ReparentInternal(newParent);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World 6 under parent 3 gives local 2; a parent scale of 0 cannot be divided out, so the
-        // world value is used.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-    }
-    // Without worldPositionStays no setter has run, yet the world pose may have changed and must
-    // be counted.
+        // Assigned directly and not through the setters, so that the one Touch below counts the
+        // whole re-parenting as a single move.
+        localPosition_ = PositionUnder(parent_, wp);
+        localRotation_ = RotationUnder(parent_, wr).normalized();
+        localScale_ = ScaleUnder(parent_, ws);
+    }
+    // Called even if no local value changed: the same local pose under another parent is usually
+    // another world pose, and that must be counted.
     Touch();
 }
 
